Reading a booking circle's characteristic values turns a missing "Kontenrahmen" or "1.Monat" key into chart 0 or first month 0, so a circle can wrongly count as having a deviating financial year. Missing keys should count as a new file's values, chart 3 and first month 1.

LeseBkKennwerte ignores the result of LeseWert and passes `wert` straight to DezimalWert. When a key is missing, LeseWert returns 0 and leaves the destination empty, and DezimalWert of an empty text is 0. The circle therefore gets chart 0 or first month 0, which no file states. Since abweichendesWJ is set whenever ersterMonat is not 1, a missing "1.Monat" also marks the circle as having a deviating financial year. These values decide whether a circle may be added to a cumulation, so a circle can probably be refused for a key it merely lacks.

A master file that lacks some keys is still a valid master file. The full reader of master files, LeseStamm, completes such a file with the values of a new one, chart 03 and first month 01. The same circle can therefore compare differently before and after that reader has processed it. I could treat the file as unusable and return 0, but that would exclude a circle the rest of the program accepts. Writing the missing keys into the file would be wrong too, because this function only reads. Using the same two defaults in the returned values is enough.

Take a file with "Kontenrahmen=03" and no "1.Monat". Today it gives kontenrahmen 3, ersterMonat 0 and abweichendesWJ 1; with the defaults it gives 3, 1 and 0. A file with "1.Monat=04" and no "Kontenrahmen" gives chart 0 today and chart 3 afterwards, while its first month stays 4 and abweichendesWJ stays 1.

The default applies only when LeseWert does not return 1. A key that is there with an empty or non-numeric value still reads as 0, because that is what the file says. The name is read as before, so a missing name stays empty. The comment in LadeStamm about partly read texts names chart 0 and first month 0 and has to follow. Its check matters even more now, because a fragment would yield plausible values. Tests should pin down each key missing on its own, and a present "1.Monat=00" that still gives 0.

@@ -73,8 +73,8 @@
   ini.SetzeDateiname(pfad);
   // Opened only to load the text; the text stays readable after closing.
   // A text read only in part (said so) would pass off missing keys as
-  // chart 0 or first month 0, and so would a file that is no master file
-  // at all (empty, binary, LF line ends).
+  // chart 3 or first month 1, the values of a new file, and so would a
+  // file that is no master file at all (empty, binary, LF line ends).
   Status geladen;
   const int offen = ini.OeffneVorhandene(geladen);
   const bool teilweise = !geladen.Meldungen().empty();
@@ -90,10 +90,14 @@
   CIniDatei ini;
   if (!LadeStamm(daten, n, ini, status)) return 0;
   std::string wert;
-  ini.LeseWert("[BUCHUNGSKREIS]", "Kontenrahmen", wert);
-  werte.kontenrahmen = DezimalWert(wert);
-  ini.LeseWert("[BUCHUNGSKREIS]", "1.Monat", wert);
-  werte.ersterMonat = DezimalWert(wert);
+  // A master file may lack keys.  Reading it as a whole completes it with
+  // the values of a new file (chart 3, first month 1); a missing key counts
+  // as the same value here, so a circle compares alike before and after.
+  // A key that is there keeps its value, even when that reads as 0.
+  werte.kontenrahmen =
+      ini.LeseWert("[BUCHUNGSKREIS]", "Kontenrahmen", wert) == 1 ? DezimalWert(wert) : 3;
+  werte.ersterMonat =
+      ini.LeseWert("[BUCHUNGSKREIS]", "1.Monat", wert) == 1 ? DezimalWert(wert) : 1;
   ini.LeseWert("[BUCHUNGSKREIS]", "Name", wert);
   werte.name = wert;
   werte.abweichendesWJ = werte.ersterMonat != 1 ? 1 : 0;
